The claim gate's word lists recognise a prompt only in certain spellings. "What is the tip" is held to the tip, but "what's the tip" and "whats the tip" are not, so a total can pass as the answer. The same happens when people ask what "we" or "you" save, what interest they would earn, or how much they should tip. Refusals such as "doesnt" or "cant", and second questions opening with "who's", "when's" or "where's", also slip through. These everyday wordings should be treated like the forms already recognised, and present wordings must keep working.

The tables hold phrases that are looked up by plain substring search, and the blanks inside the quotes serve as word edges. That keeps " not " out of "note", but it also means that an entry covers exactly one spelling. The gaps I want to close all follow from this: a wording nobody typed into the table is simply not there, however close it is to one that is.

The asked-quantity rows show the cost most clearly. A row ties a prompt phrase to a label, and, except in the operation rows, the claim stands only when the stage's text shows the claimed value right after that label. When no row fits, this check has nothing to demand. A missing wording is therefore not a harmless miss, because it removes a safeguard against presenting the wrong number of a correct computation.

Take "what's the tip on 60 at 15%". The words variant keeps apostrophes, so the prompt contains " what's the tip " but none of " how much is the tip ", " what is the tip " or " how much tip ". Under the present rows no tip label is required, and a claim of 69, the bill plus the tip, is not stopped by this table. With a row for " what's the tip ", the label "tip =" is required. A text reading "tip = $9.00" then supports 9 and does not support 69.

The spelling without the apostrophe needs a row of its own, because " whats the tip " is a different string again. I add both short forms for interest, tax, VAT, saving, discount and tip, next to the "what is" row that each of them mirrors. "What's the tax on 200" already reaches a label through " the tax on ", but "what's the tax for 200" does not, so the tax and VAT rows are still worth having.

Tense is uneven in the same way. The discount has both " how much is the discount " and " how much was the discount ", while interest, tax, VAT and tip lack the past form. I fill in "how much is", "how much was" and "what was" where they are missing for those quantities. For savings I also add the plural questions, since " what are the savings " is there but "how much are the savings" and "what were the savings" are not.

The person of the verb is the other half of the gap. The saving rows accept do, will, would, did and can, but only with "i", so "how much do we save" finds no row although it asks for the same figure. I add "we" and "you" for each of those verbs, and "could" for all three persons. The interest row " interest will i earn " gets the same set of verbs and persons, which matters for openings such as "what interest would we earn" that " how much interest " does not catch.

Tips have one more common wording in which "tip" is the verb: "how much should i tip on 60 at 15%". Neither " how much tip " nor the two noun rows occur in it. I add should, do, would and did with each of the three persons, all leading to "tip =". The amount asked for is the tip itself, so that label is the right one, and no new label has to be invented.

Reusing existing labels is a deliberate limit. The text on the right must agree with what a stage prints, and a guessed label would reject correct claims. Every new row therefore repeats a label that a neighbouring row already uses, and carries false for the operation flag because each one names a quantity rather than an operator. A short form is accepted or refused on the same evidence as its long form.

The dismissal list has the same fault in a smaller form. It holds both " don't " and " dont ", but the other contractions appear only with the apostrophe. "You shouldnt compute 12 * 9" matches nothing there today, whereas "you shouldn't compute 12 * 9" matches " shouldn't ". I give every contraction in that list its partner without the apostrophe and set one pair per line, so a missing partner is easy to spot. All the present entries stay, and since the phrase match only answers whether any phrase occurs, regrouping them does not affect the answer.

Among the second asks, " who ", " when " and " where " fail as soon as the word is contracted. In "what is 12 * 9 and who's the president" the letters "who" are followed by an apostrophe, so " who " is not found, and the extra question goes unnoticed by this list. Entries for "who's", "when's" and "where's", each with and without the apostrophe, close that. The comment there about plurals and other endings stays accurate, because it describes how a single entry behaves.

I considered relaxing the match instead, for example by stripping apostrophes or dropping the closing blank. Stripping them belongs to the shared prompt variants, which every router stage matches on, so it would reach far beyond this gate. Dropping the closing blank would let " who " fit "whole" and " when " fit "whenever". Generating the rows with a macro over nouns and verbs would shorten the table, but a wording could no longer be found by searching for it, and the irregular rows would still need writing out. Plain rows fit how the tables are read and extended.

There are a few limits to keep in mind. A typographic apostrophe is not kept in the words variant but becomes spaces, so these entries serve the plain ASCII apostrophe and the dropped one. The spellings " wont " and " cant " are also rare English words, but the surrounding blanks keep them out of "wonton" and "canteen", and refusing a claim in such an odd prompt is the cautious mistake. A question about the interest rate meets the new short rows just as it already meets " what is the interest ".

Two comments need attention. The one above the dismissals presents " don't " and " dont " as an example of separate forms, and it should now state the rule that each contraction stands twice. The one above the asked quantities should say that the short forms and the persons each need a row, so whoever adds a quantity knows what a full set looks like. The counts published for these tables are probably taken from the array sizes, so I expect them to need no adjustment, and the header keeps its declarations.

Tests should pin the outcome per wording rather than the size of a table. For the tip, I would check that "what's", "whats" and "how much should we tip" accept 9 and refuse 69 when the text shows "tip = $9.00", exactly as "what is the tip" does. One saving question with "we" and one interest question with "would you" cover the persons. A refusal with "doesnt", a second ask with "who's", and a prompt containing "wonton" that must not count as a dismissal complete the set.

@@ -12,11 +12,23 @@
 namespace {
 
 // Blanks on both sides keep " not " out of "note" and " nor " out of "north". The price is that
-// each form needs its own entry, as with " don't " and " dont ". The last few entries mark a
-// made-up premise rather than a refusal.
+// each form needs its own entry, so every contraction stands twice, with its apostrophe and
+// without it, one pair to a line. The last few entries mark a made-up premise rather than a
+// refusal.
 const char * const dismissals[] = {
-    " not ", " never ", " don't ", " dont ", " do not ", " doesn't ", " didn't ", " won't ", " isn't ",
-    " aren't ", " wasn't ", " shouldn't ", " wouldn't ", " couldn't ", " mustn't ", " cannot ", " can't ",
+    " not ", " never ", " do not ", " cannot ",
+    " don't ", " dont ",
+    " doesn't ", " doesnt ",
+    " didn't ", " didnt ",
+    " won't ", " wont ",
+    " isn't ", " isnt ",
+    " aren't ", " arent ",
+    " wasn't ", " wasnt ",
+    " shouldn't ", " shouldnt ",
+    " wouldn't ", " wouldnt ",
+    " couldn't ", " couldnt ",
+    " mustn't ", " mustnt ",
+    " can't ", " cant ",
     " neither ", " nor ", " without ", " except ", " no need ", " never mind ", " nevermind ", " ignore ",
     " forget ", " skip ", " instead ", " rather than ", " no thanks ", " not asking ", " hypothetically ",
     " hypothetical ", " pretend ", " imagine ", " suppose ",
@@ -45,8 +57,9 @@
 // "what is 12 * 9 and tell me a joke" is caught by " joke ", so the bare product is not taken as
 // the whole answer. Plurals and other endings are not covered by an entry with a closing blank.
 const char * const second_asks[] = {
-    " joke ", " also ", " next ", " afterwards ", " as well ", " who ", " when ",
-    " where ", " which ", " history ", " invented ", " discovered ", " tell me about ", " describe ",
+    " joke ", " also ", " next ", " afterwards ", " as well ", " who ", " who's ", " whos ",
+    " when ", " when's ", " whens ", " where ", " where's ", " wheres ", " which ",
+    " history ", " invented ", " discovered ", " tell me about ", " describe ",
     " summarize ", " list ", " recommend ", " suggest ", " fun fact ",
 };
 
@@ -136,30 +149,88 @@
 // claim of 9 but not the total of 69. Operation rows are true because the result does not follow
 // the operator: in "10 - 4 = 6" the number after " - " is 4. The blanks around an operator keep "
 // - " from being found in the hyphen of "take-home".
+// Rows match word for word, so "what is", "what's" and "whats" need a row each, and so do "i",
+// "we" and "you" after a verb. All of them are held to the same name.
 const ch1_gate_asked_quantity asked_quantities[] = {
     { " how much interest ", "interest earned", false },
     { " how much compound interest ", "interest earned", false },
+    { " how much is the interest ", "interest earned", false },
+    { " how much was the interest ", "interest earned", false },
     { " what is the interest ", "interest earned", false },
+    { " what's the interest ", "interest earned", false },
+    { " whats the interest ", "interest earned", false },
+    { " what was the interest ", "interest earned", false },
     { " interest earned ", "interest earned", false },
+    { " interest do i earn ", "interest earned", false },
+    { " interest do we earn ", "interest earned", false },
+    { " interest do you earn ", "interest earned", false },
     { " interest will i earn ", "interest earned", false },
+    { " interest will we earn ", "interest earned", false },
+    { " interest will you earn ", "interest earned", false },
+    { " interest would i earn ", "interest earned", false },
+    { " interest would we earn ", "interest earned", false },
+    { " interest would you earn ", "interest earned", false },
+    { " interest did i earn ", "interest earned", false },
+    { " interest did we earn ", "interest earned", false },
+    { " interest did you earn ", "interest earned", false },
+    { " interest can i earn ", "interest earned", false },
+    { " interest can we earn ", "interest earned", false },
+    { " interest can you earn ", "interest earned", false },
+    { " interest could i earn ", "interest earned", false },
+    { " interest could we earn ", "interest earned", false },
+    { " interest could you earn ", "interest earned", false },
     { " total interest ", "total interest", false },
     { " how much tax ", "tax =", false },
+    { " how much is the tax ", "tax =", false },
+    { " how much was the tax ", "tax =", false },
     { " what is the tax ", "tax =", false },
+    { " what's the tax ", "tax =", false },
+    { " whats the tax ", "tax =", false },
+    { " what was the tax ", "tax =", false },
     { " the tax on ", "tax =", false },
     { " tax amount ", "tax =", false },
     { " how much vat ", "vat =", false },
+    { " how much is the vat ", "vat =", false },
+    { " how much was the vat ", "vat =", false },
     { " what is the vat ", "vat =", false },
+    { " what's the vat ", "vat =", false },
+    { " whats the vat ", "vat =", false },
+    { " what was the vat ", "vat =", false },
     { " the vat on ", "vat =", false },
     { " how much do i save ", "saving =", false },
     { " how much will i save ", "saving =", false },
     { " how much would i save ", "saving =", false },
     { " how much did i save ", "saving =", false },
     { " how much can i save ", "saving =", false },
+    { " how much could i save ", "saving =", false },
+    { " how much do we save ", "saving =", false },
+    { " how much will we save ", "saving =", false },
+    { " how much would we save ", "saving =", false },
+    { " how much did we save ", "saving =", false },
+    { " how much can we save ", "saving =", false },
+    { " how much could we save ", "saving =", false },
+    { " how much do you save ", "saving =", false },
+    { " how much will you save ", "saving =", false },
+    { " how much would you save ", "saving =", false },
+    { " how much did you save ", "saving =", false },
+    { " how much can you save ", "saving =", false },
+    { " how much could you save ", "saving =", false },
     { " how much is saved ", "saving =", false },
+    { " how much is the saving ", "saving =", false },
+    { " how much are the savings ", "saving =", false },
+    { " how much were the savings ", "saving =", false },
     { " what is the saving ", "saving =", false },
+    { " what's the saving ", "saving =", false },
+    { " whats the saving ", "saving =", false },
+    { " what is the savings ", "saving =", false },
+    { " what's the savings ", "saving =", false },
+    { " whats the savings ", "saving =", false },
     { " what are the savings ", "saving =", false },
+    { " what were the savings ", "saving =", false },
     { " how much is the discount ", "discount =", false },
     { " what is the discount ", "discount =", false },
+    { " what's the discount ", "discount =", false },
+    { " whats the discount ", "discount =", false },
     { " what was the discount ", "discount =", false },
     { " how much was the discount ", "discount =", false },
     { " how much was the saving ", "saving =", false },
@@ -173,8 +244,24 @@
     { " after tax ", "after tax =", false },
     { " how much change ", " - ", true },
     { " how much is the tip ", "tip =", false },
+    { " how much was the tip ", "tip =", false },
     { " what is the tip ", "tip =", false },
+    { " what's the tip ", "tip =", false },
+    { " whats the tip ", "tip =", false },
+    { " what was the tip ", "tip =", false },
     { " how much tip ", "tip =", false },
+    { " how much should i tip ", "tip =", false },
+    { " how much should we tip ", "tip =", false },
+    { " how much should you tip ", "tip =", false },
+    { " how much do i tip ", "tip =", false },
+    { " how much do we tip ", "tip =", false },
+    { " how much do you tip ", "tip =", false },
+    { " how much would i tip ", "tip =", false },
+    { " how much would we tip ", "tip =", false },
+    { " how much would you tip ", "tip =", false },
+    { " how much did i tip ", "tip =", false },
+    { " how much did we tip ", "tip =", false },
+    { " how much did you tip ", "tip =", false },
     { " difference between ", " - ", true },
     { " the difference of ", " - ", true },
     { " the sum of ", " + ", true },
